The JSON names and keys of the two computation variants, "BuiltIn" with "effect_id" and "Lua" with "source_code", are spelled out separately in the record tables, the list of variant names and the three output forms of the computation codec. Each output form also treats whatever is not built-in as a Lua script. A spelling changed in one place can therefore make written definitions unreadable, or make the two sorted forms disagree. Give these names and keys a single source that reading and writing share, and have the output forms handle each variant by its type. The JSON text, its member order and the error texts must stay as they are.

The computation part of an effect definition has several JSON faces: the record tables that read a variant's own member, the list of names accepted under "model", and three outputs, namely write, to_value and write_value_form. Each of them carries its own copy of the strings. "effect_id" stands in the BuiltInComputation table and again in each of the three outputs, and "source_code" is repeated in the same way for Lua. The tags "BuiltIn" and "Lua" stand in model_names and in the three outputs.

Nothing ties these copies together. If someone changes "source_code" in the LuaComputation table and overlooks write, the program writes a definition whose script sits under a key that the table no longer knows. The table marks that member as required, so the program could not read its own output. The compiler has nothing to say about it, because each copy is just a string literal.

The second weakness is the shape of the branches. Each output asks as_built_in() first and treats a null pointer as proof that as_lua() is set, which it then dereferences. The comment in write admits that a third alternative would need its own branch there, in to_value and in write_value_form. Forgetting one of them gives a null dereference at run time, although the mistake could be caught during compilation.

write_value_form has one more hand-kept rule. Its members must come out in the order a Value would give them, sorted by key, so the "BuiltIn" branch writes "effect_id" before "model" and the Lua branch writes "model" before "source_code". The rule is sound, but it is encoded as two separately arranged blocks with a comment warning the next person. The order follows from comparing two keys, so the code can work it out.

I want one description per alternative, a trait called ComputationVariant that is specialised for BuiltInComputation and LuaComputation. It holds the name, the key and a pointer to the std::string member. Both present alternatives have exactly one text member, so a single key and a single member pointer are enough. I leave the primary template undefined, so that code asking for the description of an alternative that has none does not compile.

The description has to stand ahead of the two variant tables, since they are its first users, while the codec sits further down in the json namespace. I therefore put it in an unnamed namespace inside lumavant::model and bring it into the json namespace with a using declaration. It stays private to this translation unit, which suits a detail that no other file should depend on.

In the tables, json::required takes a std::string_view and a pointer to member, which is precisely what the description provides. The table names "variant ComputationModel::BuiltIn" and "variant ComputationModel::Lua" stay as literals. They belong to error texts, and somebody searching the source for such a message should find it whole. Building them from the variant's name would save little and make that search harder.

For the outputs I use std::visit over v.data with a lambda templated on the alternative's type. Each lambda takes the name, key and member from ComputationVariant, so there is no fallback branch that stands for Lua. A further alternative without a description then stops the build in all three functions. Another route is to let the variant tables write themselves, but RecordTable::write emits a complete object, and the tag has to go inside that object. I would have to change the json layer for that, which is too much for this purpose.

Take a built-in computation with the effect id "komet". In compact style, write gives {"model":"BuiltIn","effect_id":"komet"} today, and the visiting version gives the same, because "model" is still written first and the lambda then adds the name, the key and the text. For a Lua computation whose script is "x", both versions give {"model":"Lua","source_code":"x"}.

In write_value_form I compute at compile time whether the variant's key sorts before "model". For "komet" the comparison of "effect_id" with "model" is true, so the text member goes first and the result is {"effect_id":"komet","model":"BuiltIn"}, as now. For the script "x" the comparison is false, the tag goes first, and the result is {"model":"Lua","source_code":"x"}. std::string_view compares chars as unsigned bytes, which agrees with the byte order that Value promises for its keys. The script still goes straight to the writer, so a long one causes no additional copy in this function.

to_value keeps its shape: one call to Value::object with the tag and the one text. The order in that list still has no effect, because a Value sorts its members, and I keep the remark saying so. The tag now arrives as a std::string_view and not as a literal, and Value has a constructor for that which stores a string just as before.

The list in model_names takes its two names from the descriptions through detail::variant_names, the function that EnumTable already uses to build a VariantNames from string views. I keep the order BuiltIn, then Lua, because the comment above the list says that the index decides what read_variant reads, with 0 for BuiltIn and anything else for Lua. I leave that selection on the reading side alone. Turning an index into a type needs a dispatch table of its own, and the existing comment already warns about it. A new alternative would still need attention there, so I do not present the reading side as guarded by the compiler.

No caller should notice anything. The package text that script_commands.cpp saves comes from write_effect_definition_pretty, and saved packages must keep reading, so identical keys and order are the firm requirement here. One theoretical difference is a variant left without a value: std::visit throws std::bad_variant_access, where the present else branch dereferences a null pointer. With alternatives that only hold a std::string, whose move does not throw, I do not expect that state to arise.

A test should pin the exact text of all three forms for both alternatives, using "komet" and "x" as above. It should also check that write_value_form gives the same bytes as writing the result of to_value, since that is the promise the computed tag position now has to keep. Parsing the output of write and comparing it with the original computation closes the loop between the tables and the writers. Some of this is probably covered by the model tests already, and those expectations should hold without any adjustment.

@@ -4,7 +4,8 @@
  * and share one helper; built-in definitions are assembled apart, since they must come out the
  * same each time. Record and enum tables describe the plain parts. The computation is a choice
  * between two variants marked by a "model" member, so its codec is written by hand and uses the
- * tables only to read the members of the variant chosen.
+ * tables only to read the members of the variant chosen. The names and keys of the variants stand
+ * once, in ComputationVariant, from which the tables and the codec take them.
  */
 #include "model/effect_definition.h"
 
@@ -173,20 +174,49 @@
     return table;
 }
 
+namespace lumavant::model {
+namespace {
+
+// The JSON side of one alternative of ComputationModel: its name under "model", and the key and
+// the place of its one text member. The variant tables and the codec's names and writers take them
+// from here. The template itself stays undefined, so that writing an alternative without a
+// description does not compile.
+template <class T>
+struct ComputationVariant;
+
+template <>
+struct ComputationVariant<BuiltInComputation> {
+    static constexpr std::string_view name = "BuiltIn";
+    static constexpr std::string_view key = "effect_id";
+    static constexpr std::string BuiltInComputation::*member = &BuiltInComputation::effect_id;
+};
+
+template <>
+struct ComputationVariant<LuaComputation> {
+    static constexpr std::string_view name = "Lua";
+    static constexpr std::string_view key = "source_code";
+    static constexpr std::string LuaComputation::*member = &LuaComputation::source_code;
+};
+
+}  // namespace
+}  // namespace lumavant::model
+
 // The variant tables are named so that their errors read "struct variant ComputationModel::Lua".
 LUMAVANT_JSON_RECORD(lumavant::model::BuiltInComputation) {
     using lumavant::model::BuiltInComputation;
+    using Variant = lumavant::model::ComputationVariant<BuiltInComputation>;
     // Holds only the variant's own member. The "model" tag is taken out before this table reads,
     // and the codec below writes it itself.
     static const json::RecordTable<BuiltInComputation> table("variant ComputationModel::BuiltIn",
-        json::required("effect_id", &BuiltInComputation::effect_id));
+        json::required(Variant::key, Variant::member));
     return table;
 }
 
 LUMAVANT_JSON_RECORD(lumavant::model::LuaComputation) {
     using lumavant::model::LuaComputation;
+    using Variant = lumavant::model::ComputationVariant<LuaComputation>;
     static const json::RecordTable<LuaComputation> table("variant ComputationModel::Lua",
-        json::required("source_code", &LuaComputation::source_code));
+        json::required(Variant::key, Variant::member));
     return table;
 }
 
@@ -221,6 +251,7 @@
 
 using model::BuiltInComputation;
 using model::ComputationModel;
+using model::ComputationVariant;
 using model::LuaComputation;
 
 namespace {
@@ -230,7 +261,8 @@
 const VariantNames& model_names() {
     // The index in this list is what read_variant tests: 0 is BuiltIn and anything else is Lua. A
     // third name added here alone would be read as a Lua script.
-    static const VariantNames names{"BuiltIn", "Lua"};
+    static const VariantNames names = detail::variant_names(
+        {ComputationVariant<BuiltInComputation>::name, ComputationVariant<LuaComputation>::name});
     return names;
 }
 
@@ -266,47 +298,47 @@
 void Codec<ComputationModel>::write(Writer& w, const ComputationModel& v) {
     w.begin_object();
     w.key("model");
-    // The variant has two alternatives, so a null as_built_in means as_lua points at the script
-    // and can be dereferenced in the else branch. A third alternative would need its own branch
-    // here, in to_value and in write_value_form.
-    if (const auto* built_in = v.as_built_in()) {
-        w.string("BuiltIn");
-        w.key("effect_id");
-        w.string(built_in->effect_id);
-    } else {
-        w.string("Lua");
-        w.key("source_code");
-        w.string(v.as_lua()->source_code);
-    }
+    std::visit(
+        [&w]<class T>(const T& computation) {
+            using Variant = ComputationVariant<T>;
+            w.string(Variant::name);
+            w.key(Variant::key);
+            w.string(computation.*Variant::member);
+        },
+        v.data);
     w.end_object();
 }
 
 Value Codec<ComputationModel>::to_value(const ComputationModel& v) {
-    if (const auto* built_in = v.as_built_in()) {
-        // The order of this list does not show in the result, since a Value keeps its members
-        // sorted by key: effect_id comes before model.
-        return Value::object({{"model", "BuiltIn"}, {"effect_id", built_in->effect_id}});
-    }
-    return Value::object({{"model", "Lua"}, {"source_code", v.as_lua()->source_code}});
+    return std::visit(
+        []<class T>(const T& computation) {
+            using Variant = ComputationVariant<T>;
+            // The order of this list does not show in the result, since a Value keeps its members
+            // sorted by key: effect_id comes before model.
+            return Value::object({{"model", Variant::name}, {Variant::key, computation.*Variant::member}});
+        },
+        v.data);
 }
 
 // The members of to_value in its (sorted) order; the script goes straight into the text.
 void Codec<ComputationModel>::write_value_form(Writer& w, const ComputationModel& v) {
     w.begin_object();
-    // The tag's place differs between the branches because "effect_id" sorts before "model" and
-    // "source_code" after it. A new member must go in at its sorted place, or this text no longer
-    // matches the one made from to_value.
-    if (const auto* built_in = v.as_built_in()) {
-        w.key("effect_id");
-        w.string(built_in->effect_id);
-        w.key("model");
-        w.string("BuiltIn");
-    } else {
-        w.key("model");
-        w.string("Lua");
-        w.key("source_code");
-        w.string(v.as_lua()->source_code);
-    }
+    std::visit(
+        [&w]<class T>(const T& computation) {
+            using Variant = ComputationVariant<T>;
+            const auto write_text = [&] {
+                w.key(Variant::key);
+                w.string(computation.*Variant::member);
+            };
+            // "effect_id" sorts before "model" and "source_code" after it; without this order the
+            // text would not match the one made from to_value.
+            constexpr bool tag_last = Variant::key < std::string_view("model");
+            if (tag_last) write_text();
+            w.key("model");
+            w.string(Variant::name);
+            if (!tag_last) write_text();
+        },
+        v.data);
     w.end_object();
 }
 
